Two tests of the reset to the first row prove less than they claim. The ordering test checks the last interaction source and the scroll request after the reset, but never puts either into a different state beforehand. The test of a list covered by a page calls a plain epoch write "a reset", so no reset runs under the page there. Make both tests depend on what the reset really does. Also cover a second page opened after the first one closes, with a reset under it. Behaviour of the popup itself must not change.

The ordering test arms keyboard browsing, selects the last row, marks it and moves the epoch to its largest value. It then calls resetSelectionToFirst and checks, among other things, that lastInteraction is Source::Keyboard and that wantsScrollToSelection is true. Neither of those two values is arranged explicitly before the call. The final checks therefore say what the state is after the reset, but not that the reset put it there.

This matters because the arrangement itself goes through armKeyboardBrowse, which may well write the interaction source, since it belongs to keyboard navigation. If it leaves Keyboard behind, the final source check holds even when the reset writes nothing useful. The recorded "interaction" signal does not settle the question either: PopupSelection emits its change signals at every write, even of an equal value, so the signal proves a write and not its content. The scroll request is a plain field with no signal at all, so its value is the only evidence the test can have.

The covered-list test has a clearer fault. It hands epoch 7 to coverList and then calls setListWindowEpoch(8), with a trailing comment that calls this a reset while the page covers the list. No reset takes place there. The test only shows that a number written by hand stays hidden behind the covered value, which is a weaker statement than the one in the comment.

For the ordering test I set the source to Source::Mouse and the scroll request to false after the calls that arm browsing, select the row and mark it, so none of those can overwrite them. The signals are connected later, so these writes stay out of events. Just before the reset I assert the starting state: distinct first and last rows, browsing armed, marks present, the last row selected, Mouse as the source and no scroll request. I use ASSERT here because a wrong starting state makes the later checks meaningless. I could instead rely on the defaults and check them, but then the test would depend on what armKeyboardBrowse happens to do, which is not its subject.

For the covered list I replace the hand-written 8 with a call to resetSelectionToFirst and read the result back. The selection goes to the last row first, so the move to rows.first() is visible. The expected value 8 follows from the reset stepping to the next epoch, the same step that takes the largest qint64 to the smallest one in the ordering test. Keeping setListWindowEpoch(8) next to the reset would hide the very thing I want to see, so it goes.

Take a reset that no longer advances the epoch. Under the present lines the covered test writes 8 itself, reads 7 while covered and 8 afterwards, and passes. Under the new lines listWindowEpoch stays at 7, and the expectation of 8 fails right after the reset. Similarly, suppose arming leaves the source at Keyboard and the reset merely writes back the current source. The present check passes, whereas with Mouse as the starting value the final comparison with Keyboard fails.

I also want a second page in the covered-list test. After the first return the visible epoch is 8, so opening the page again must hand over 8, and a reset under it must move the list to 9 while 8 stays visible. If the value of the first page survived uncoverList, the visible epoch would be 7 there. Going back to the list must then show 9. I select the last row again before this second reset, so that it has a selection to move as well.

All existing expectations keep their values, including the visible 7 under the first page and the 8 after it. Everything I call on the selection, the marks, the layers and the results is already declared there, so no new helper is needed. The one assumption is that setLastInteraction is a plain write that leaves browsing armed, as its place among the observed properties suggests. The assertion on keyboardBrowseArmed just before the reset would expose it if that were wrong.

@@ -43,6 +43,10 @@
     selection.armKeyboardBrowse();
     selection.setSelectedID(rows.last());
     marks.toggle(rows.last());
+    // Written after the calls above, which may set them too, so that both start away from the
+    // values the reset gives them.
+    selection.setLastInteraction(Source::Mouse);
+    selection.setWantsScrollToSelection(false);
     // The largest value makes the reset's step to the next epoch land on the smallest one, so the
     // check at the end covers the wrap as well as the change.
     selection.setListWindowEpoch(std::numeric_limits<qint64>::max());
@@ -55,6 +59,15 @@
     record(&selection, &PopupSelection::listWindowEpochChanged, "window");
     record(&results, &PopupResults::highlightEpochChanged, "highlight");
 
+    // The starting state differs from the expected one in every respect checked below. Without
+    // that, a check could hold whatever the reset did.
+    ASSERT_NE(rows.first(), rows.last());
+    ASSERT_TRUE(selection.keyboardBrowseArmed());
+    ASSERT_TRUE(marks.hasMarks());
+    ASSERT_EQ(selection.selectedID(), rows.last());
+    ASSERT_EQ(selection.lastInteraction(), Source::Mouse);
+    ASSERT_FALSE(selection.wantsScrollToSelection());
+
     selection.resetSelectionToFirst();
 
     // Comparing the whole list catches a missing, repeated or extra recorded signal as well as a
@@ -63,6 +76,7 @@
     EXPECT_FALSE(selection.keyboardBrowseArmed());
     EXPECT_FALSE(marks.hasMarks());
     EXPECT_EQ(selection.selectedID(), rows.first());
+    // The signal alone does not show the new source, and the scroll request has no signal.
     EXPECT_EQ(selection.lastInteraction(), Source::Keyboard);
     EXPECT_TRUE(selection.wantsScrollToSelection());
     EXPECT_EQ(selection.listWindowEpoch(), std::numeric_limits<qint64>::min()); // wraps
@@ -116,12 +130,32 @@
     // Hands over epoch 7 as the list is covered. The later change to 8 therefore stays invisible
     // until the route is the list again and uncoverList has run.
     results.coverList(selection.listWindowEpoch());
-    selection.setListWindowEpoch(8); // a reset while the page covers the list
+    // A real reset while the page covers the list. It starts from the last row, so that its move to
+    // the first one shows, and the epoch it steps to is read back instead of being written here.
+    const QList<QUuid> rows = ids(results.filteredEntries());
+    selection.setSelectedID(rows.last());
+    selection.resetSelectionToFirst();
+    EXPECT_EQ(selection.selectedID(), rows.first());
+    EXPECT_EQ(selection.listWindowEpoch(), 8);
     EXPECT_EQ(selection.visibleListEpoch(), 7);
 
     layers.setRoute(PopupRoute::list());
     results.uncoverList();
     EXPECT_EQ(selection.visibleListEpoch(), 8);
+
+    // A second page takes the epoch the list has by then, so a reset under it leaves 8 visible and
+    // not the 7 of the first page.
+    layers.setRoute(PopupRoute::detail(id));
+    results.coverList(selection.listWindowEpoch());
+    selection.setSelectedID(rows.last());
+    selection.resetSelectionToFirst();
+    EXPECT_EQ(selection.selectedID(), rows.first());
+    EXPECT_EQ(selection.listWindowEpoch(), 9);
+    EXPECT_EQ(selection.visibleListEpoch(), 8);
+
+    layers.setRoute(PopupRoute::list());
+    results.uncoverList();
+    EXPECT_EQ(selection.visibleListEpoch(), 9);
 }
 
 } // namespace
